The dataset rows table gives its views only plain text. Numbers are laid out like any other text, so their digits do not line up in a column and large and small values are hard to compare. A text or a column title longer than its column is cut off, and there is no way to read the rest.

Numeric columns should be right-aligned together with their titles. Cell texts and column titles that exceed the column's width in characters, or that contain line breaks, should be readable in full as a tool tip. Displayed texts and the other columns' alignment must stay as they are.

Today data() returns an invalid QVariant for any role other than Qt::DisplayRole, and headerData() does the same for titles. A Qt item view asks its model for alignment and tool tips through Qt::TextAlignmentRole and Qt::ToolTipRole, so here it gets no answer and falls back to its defaults. For a cell the default is left alignment, and there is no tool tip at all.

The model already holds what it needs to give better answers. m_fieldIndexes leads from a shown column to its field, and the field knows its type. m_shown holds a LookupColumn for each column, and its width is a number of characters. For the default columns effectiveColumns() even computes that width as qMax(field->size(), 10), but neither data() nor headerData() uses it.

I could leave this to the views and set a delegate or a tool tip handler there. LookupDialog gives this model its columns and its dataset, and DBLookupCombo walks the columns of its rows model, so the same rule would then have to be repeated in more than one place. A view would also have to find the field type behind each column, which this model already keeps internally. Answering the standard roles in the model puts the rule in one place and needs no change to the class interface.

For alignment I treat Integer, Int64 and Float as numbers and return Qt::AlignRight combined with Qt::AlignVCenter. For Bool, Text and DateTime I return an invalid QVariant instead of an explicit left alignment. This matters most for titles, because a header view has its own default alignment, which is not necessarily left. Saying nothing for these types leaves both their cells and their titles exactly where the view puts them now.

The flags go into the QVariant as an int, because item views have long accepted that form for this role. Take an Integer column with the values 7 and 1250. Today data(index, Qt::TextAlignmentRole) is invalid for both cells, so both start at the left edge and the 7 stands above the 1. With the change both cells return 130, which is 2 for AlignRight plus 128 for AlignVCenter, and the 7 stands above the 0. The column's title returns 130 as well.

For the tool tip I compare the length of the text with the column's width and return the whole text only when it is longer. A tool tip on every cell would merely repeat what the user can already read. The length comes from data::textLength, which counts a character outside the basic plane once, so it matches a width given in characters. A text with a line break also gets a tool tip even when it is short, because a table row is normally high enough for one line only.

The form of the tool tip needs some care. Qt guesses whether a tool tip is rich text, so a value that happens to contain angle brackets could be interpreted as markup and lose characters. Qt also wraps long lines only in rich text, and a long remark would otherwise become one very wide line. I therefore always build a paragraph: the text is escaped with toHtmlEscaped(), line breaks become br tags, and the result is wrapped in p tags.

As an example, take a text cell "Bolt M8 <zinc>" in a column of width 10. The text has 14 characters, so today the end can be cut off and the tool tip role returns an invalid QVariant. With the change the role returns "<p>Bolt M8 &lt;zinc&gt;</p>", which the user reads as the original text. A text of exactly 10 characters fits and still gives an invalid QVariant, while "a\nb" gives "<p>a<br>b</p>".

Both functions now need the field behind a column, so I want one small helper that returns it, or nullptr when the dataset is absent or closed or the index is out of range. This matters more in headerData(), because titles are requested even when there are no rows, and given columns keep their titles over a closed dataset. In that state the title keeps the view's own alignment. Its tool tip still works, because it depends only on the title and the width in m_shown.

The display results must not move. data() still returns valueToText() of the same cell, and it still returns an invalid QVariant for an invalid index, for a column whose index is -1 and for a row at or past recordCount(). One order does change: the role is now examined after these checks, so a role that the model does not support also reaches recordCount(). The view needs rowCount() before it can ask for cells, so I expect this to cost nothing noticeable. The vertical header still returns section + 1 for the display role and nothing for other roles.

When a row changes, its tool tip can change along with its text. The dataChanged signal that the model emits for the row should need no adjustment, as long as it does not restrict the roles, and I still have to check that. The comments do need adjusting. The one at the top of the file should mention alignment and tool tips, the one in reset() should say what -1 means for a title, and effectiveColumns() should explain why the width matters.

A test should open a dataset with a number field and a text field and check both roles for cells and titles: 130 for the number column, invalid for the text column. It should pin down the width limit with a text that just fits and one that is a character longer, and also cover a short text with a line break and a text with angle brackets. It should then close the dataset with given columns and check that the titles remain while their alignment becomes invalid. Finally, it should compare the display role with text() for the same cells, so that the displayed texts are known to be unaffected.

@@ -5,6 +5,8 @@
  * dataset field index behind each one, so data() reads cells by index without a name lookup.
  * text() instead looks the field up by name on each call, independent of the shown columns.
  * Inserted or removed rows reset the whole model, while a changed row only repaints its own cells.
+ * Besides the text, data() and headerData() tell a view how to present it: numbers and their
+ * titles are aligned to the right, and a text too long for its column is given whole as a tool tip.
  */
 #include "ui/models/DatasetRowsModel.h"
 
@@ -12,6 +14,47 @@
 #include "ui/editors/ValueText.h"
 
 namespace tavun::ui {
+
+namespace {
+
+// The field at an index of an open dataset; nullptr when the dataset is absent or closed, or when
+// it has no such field (a shown column without a field has the index -1).
+const data::Field* openField(const data::Dataset* dataset, int fieldIndex)
+{
+    if (!dataset || !dataset->isOpen())
+        return nullptr;
+    if (fieldIndex < 0 || fieldIndex >= dataset->fieldCount())
+        return nullptr;
+    return dataset->fieldAt(fieldIndex);
+}
+
+// Numbers go to the right so that their digits line up. Every other type gives no answer, which
+// leaves the alignment to the view: its defaults for cells and for titles differ.
+QVariant alignmentFor(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::Integer:
+    case data::FieldType::Int64:
+    case data::FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// The whole text when a column of this width (in characters) cannot show it on one line, else
+// nothing. It is always rich text: Qt wraps only rich tool tips, and escaping keeps a text with
+// angle brackets from being taken for markup.
+QVariant toolTipFor(const QString& text, int width)
+{
+    if (data::textLength(text) <= width && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 DatasetRowsModel::DatasetRowsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,6 +97,8 @@
     // an empty list.
     if (!m_columns.isEmpty() || !m_dataset || !m_dataset->isOpen())
         return m_columns;
+    // The width is the field's declared size, at least 10 characters; a cell or a title longer
+    // than that gets a tool tip.
     QList<LookupColumn> out;
     for (const data::Field* field : m_dataset->fields())
         if (!field->isHidden())
@@ -64,7 +109,7 @@
 void DatasetRowsModel::reset()
 {
     // m_fieldIndexes runs parallel to m_shown; -1 marks a column whose field is missing or whose
-    // dataset is closed, and data() returns nothing for it.
+    // dataset is closed: data() returns nothing for it, and its title keeps the view's alignment.
     beginResetModel();
     m_shown = effectiveColumns();
     m_fieldIndexes.clear();
@@ -101,24 +146,45 @@
 
 QVariant DatasetRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_dataset || !m_dataset->isOpen())
+    if (!index.isValid())
         return QVariant();
     // value() yields -1 for a column past the cached list.
     const int fieldIndex = m_fieldIndexes.value(index.column(), -1);
-    if (fieldIndex < 0 || index.row() >= m_dataset->recordCount())
+    const data::Field* field = openField(m_dataset, fieldIndex);
+    if (!field || index.row() >= m_dataset->recordCount())
         return QVariant();
-    const data::Field* field = m_dataset->fieldAt(fieldIndex);
-    return valueToText(m_dataset->valueAt(index.row(), fieldIndex), field->type());
+    switch (role) {
+    case Qt::DisplayRole:
+        return valueToText(m_dataset->valueAt(index.row(), fieldIndex), field->type());
+    case Qt::TextAlignmentRole:
+        return alignmentFor(field->type());
+    case Qt::ToolTipRole:
+        return toolTipFor(valueToText(m_dataset->valueAt(index.row(), fieldIndex), field->type()),
+                          m_shown.value(index.column()).width);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant DatasetRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // An out-of-range section yields a default column, so its title is empty.
+    const LookupColumn column = m_shown.value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole: {
+        // The title stands over its values, so it is aligned as they are.
+        const data::Field* field = openField(m_dataset, m_fieldIndexes.value(section, -1));
+        return field ? alignmentFor(field->type()) : QVariant();
+    }
+    case Qt::ToolTipRole:
+        return toolTipFor(column.title, column.width);
+    default:
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    // An out-of-range section yields a default column, so its title is empty.
-    return m_shown.value(section).title;
+    }
 }
 
 } // namespace tavun::ui
